Undoing a deletion can wrongly treat the item in the Trash as someone else's. This happens when the Trash belongs to another volume and lies in the shared `.Trash/<uid>` folder, because the relative path in its record is then read from the wrong folder. It also happens when the library is reached through a symbolic link and the record names the same place by its real path. In both cases the user's own transcript should be recognised and go back. An item that really came from another place must still be refused, and whatever is recognised today must stay recognised.

`patriNaMisto` decides whether the item lying in the Trash is the one that was deleted. It reads the `Path=` entry of the item's `.trashinfo` record and compares it with `puvodni`. The reason for the check is sound: the user may have emptied the Trash and deleted something else under the same name, and that item must not be moved into the library. The trouble is that the check answers no for two kinds of record that do name the right place, so an undo is probably refused although nothing is wrong.

The first cause is the base of relative paths. A Trash on another volume records paths from the top of that volume, and the present code finds the top by going two folders up from the folder that holds the record. That fits `.Trash-<uid>/info`, which lies directly under the top. The freedesktop layout also allows `.Trash/<uid>/info`, where an administrator provides one shared folder and each user has a subfolder. There the top is three folders up, and two steps end inside `.Trash`.

Take an item at `/mnt/data/.Trash/1000/files/a.md` with the record `Path=Kvelo/Porada/a.md` and `puvodni` equal to `/mnt/data/Kvelo/Porada/a.md`. Today the base is `/mnt/data/.Trash`, the recorded path becomes `/mnt/data/.Trash/Kvelo/Porada/a.md`, and the comparison gives false. With the base taken as `/mnt/data`, both paths are the same text and the answer is true.

The second cause is that the comparison is purely textual. `QDir::cleanPath` removes dots and double slashes but does not follow links. Suppose `/home/u/Kvelo` is a link to `/mnt/data/Kvelo`. Then `puvodni` is `/home/u/Kvelo/Porada/a.md`, while a record in `/mnt/data/.Trash-1000` that says `Kvelo/Porada/a.md` resolves to `/mnt/data/Kvelo/Porada/a.md`. These are one place with two spellings, and today the answer is false. Once the links in the folder part are resolved, both folders become `/mnt/data/Kvelo/Porada`, the names are equal, and the answer is true.

For the base I add `vrcholKose`, which takes the Trash folder and looks at its parent. When the parent is called `.Trash`, the top is one folder higher; otherwise the parent itself is the top. The home Trash keeps its present treatment, since its parent is not called `.Trash`, and a record with an absolute path never asks for a base at all. I considered trying both bases and accepting either match, but that would accept a path that the record does not mean, and the layout already tells which base is right. A volume whose own top folder is called `.Trash` would be misread, but that is too odd a mount point to complicate the rule for.

For the comparison I add `stejneMisto`. It accepts equal clean paths first, exactly as now, so a match that succeeds today does not depend on the file system. Only when the texts differ does it compare the last components and the resolved folders. `KontrolaAI::vyresenaCesta` suits this because it resolves the existing part of a path and keeps the missing part as written. That matters here, because the project's folder may have disappeared after its last transcript was deleted, and an undo has to work then as well. `stejnaSlozka` looks tempting, but it answers false when the second folder does not exist, and `QFileInfo::canonicalFilePath` gives an empty string for a missing path.

The last component must stay unresolved. The deleted item can itself be a symbolic link, and where it leads says nothing about where it lay. If whole paths were resolved, a link that now stands at one of the two paths could make different places look equal, or the same place look different. Resolving only the folder avoids that and still requires the item's own name to match exactly.

The protection that the check exists for stays in force. A record naming `/mnt/data/Jine/a.md` still differs from `/mnt/data/Kvelo/Porada/a.md` after resolution, unless the folders really are one and the same. A record without any `Path=` entry still ends in false, and a missing or unreadable record still ends in true, because neither of those branches changes. Only the interpretation and comparison of an entry that was found are different.

Decoding moves into `zapsaneMisto`, so that the loop in `patriNaMisto` is left with finding the entry and asking whether it names the same place. The helper receives the record's path because the Trash folder is derived from it: the record lies in `info`, and the folder above that is the Trash. The new call into `KontrolaAI` deserves its own include instead of relying on `store/Index.h` to bring it in. The comment above `patriNaMisto` should also say that links do not matter.

Tests can build a Trash by hand in a temporary folder and pass a ready `Vyhozeno` to `vratZKose`. One case should use `.Trash/1000` with a relative record, and one `.Trash-1000`, to pin the layout that works already. Another should reach the library through a link, with the project folder missing before the undo. The last should use the shared layout with a record of a different folder, and check that the item stays in the Trash.

@@ -2,6 +2,7 @@
 
 #include "core/Cesty.h"
 #include "store/Index.h"
+#include "store/KontrolaAI.h"
 #include "store/OdlozeneSoubory.h"
 #include "store/Sklad.h"
 #include "store/SlozkaProjektu.h"
@@ -24,6 +25,20 @@
 bool existuje(const QString& cesta) {
     // A dangling link is something too: restoring must not replace it.
     return QFileInfo(cesta).exists() || QFileInfo(cesta).isSymLink();
+}
+
+// Whether both paths name one place, also when they reach its folder through
+// different symbolic links. The folder need not exist any more. The last
+// component is compared as written: the item may itself be a link, and where
+// it leads says nothing of where it lay.
+bool stejneMisto(const QString& prvni, const QString& druhe) {
+    const QFileInfo a(QDir::cleanPath(prvni));
+    const QFileInfo b(QDir::cleanPath(druhe));
+    if (a.filePath() == b.filePath()) {
+        return true;
+    }
+    return a.fileName() == b.fileName() && KontrolaAI::vyresenaCesta(a.absolutePath()) ==
+                                               KontrolaAI::vyresenaCesta(b.absolutePath());
 }
 
 // Moves the item to the Trash; nothing when the Trash took it but did not
@@ -53,6 +68,28 @@
            info.fileName() + QStringLiteral(".trashinfo");
 }
 
+// The folder from which the Trash in the folder `trash` records relative
+// paths. On another volume that is the volume's top, where the user's Trash
+// is either ".Trash-<uid>" or "<uid>" in the shared folder ".Trash".
+QString vrcholKose(const QString& trash) {
+    const QFileInfo nadKosem(QFileInfo(trash).absolutePath());
+    if (nadKosem.fileName() == QStringLiteral(".Trash")) {
+        return nadKosem.absolutePath();
+    }
+    return nadKosem.absoluteFilePath();
+}
+
+// The absolute path meant by `hodnota`, the Path entry of the record `info`.
+QString zapsaneMisto(const QByteArray& hodnota, const QString& info) {
+    const QString cesta = QUrl::fromPercentEncoding(hodnota.trimmed());
+    if (!QFileInfo(cesta).isRelative()) {
+        return cesta;
+    }
+    // The record lies in the Trash's folder "info".
+    const QString trash = QFileInfo(QFileInfo(info).absolutePath()).absolutePath();
+    return QDir(vrcholKose(trash)).absoluteFilePath(cesta);
+}
+
 void odeberInfo(const QString& vKosi) {
     if (const QString info = infoSoubor(vKosi); !info.isEmpty()) {
         QFile::remove(info);
@@ -62,7 +99,9 @@
 // Whether the Trash's own record names `puvodni` as the item's place. The
 // item in the Trash may meanwhile be another one under the same name (the
 // user emptied the Trash and deleted something else): that one must not be
-// moved into the library. Without a record there is nothing to contradict.
+// moved into the library. A record that reaches the place through other
+// symbolic links names it all the same. Without a record there is nothing to
+// contradict.
 bool patriNaMisto(const QString& vKosi, const QString& puvodni) {
     QFile info(infoSoubor(vKosi));
     if (info.fileName().isEmpty() || !info.open(QIODevice::ReadOnly)) {
@@ -70,14 +109,7 @@
     }
     for (const QByteArray& radek : info.readAll().split('\n')) {
         if (radek.startsWith("Path=")) {
-            QString cesta = QUrl::fromPercentEncoding(radek.mid(5).trimmed());
-            if (QFileInfo(cesta).isRelative()) {
-                // A Trash on another volume records paths from its top.
-                const QDir trash = QFileInfo(info.fileName()).dir();
-                cesta =
-                    QDir(trash.absolutePath() + QStringLiteral("/../..")).absoluteFilePath(cesta);
-            }
-            return QDir::cleanPath(cesta) == QDir::cleanPath(puvodni);
+            return stejneMisto(zapsaneMisto(radek.mid(5), info.fileName()), puvodni);
         }
     }
     return false;
